When libcurl reports that handling a socket or timer event failed for the multi handle as a whole, that error is silently dropped. Transfers still in flight may then never end, and whoever started them waits forever. Such a failure should end the remaining transfers with an error code, while transfers that did finish still report their own results. Normal operation should not change.

act() passes an event to curl_multi_socket_action() and then calls collect_finished(), but it ignores the CURLMcode that the first call returns. That code describes the multi handle as a whole, not a single transfer. A transfer that fails on its own ends with a message and its own result code, whereas an error such as CURLM_OUT_OF_MEMORY has no message attached to it. The transfers in flight at that moment therefore stay in running_ with nothing to say that anything went wrong.

They may also have nothing left to wake them. The timer callback just above act() returns G_SOURCE_REMOVE, so its source is gone after one run, and progress then depends on libcurl asking for another timer. After a failed call I cannot count on that. The caller in the HTTP transfer code continues only when its callback receives a CURLcode, so a transfer stuck this way is a request that never completes.

I want act() to keep the return code and still call collect_finished() first, because transfers that really ended deserve their real results. If the code is not CURLM_OK, whatever is left in running_ is removed from the multi handle and its callback gets CURLE_FAILED_INIT. The alternative is to arm a timer of our own and try again, but an error that persists would then repeat indefinitely and the callers would still hear nothing. Ending the transfers gives each caller a definite answer. The drawback is that a transfer started by a callback during collect_finished() is ended too if the event had failed, which I accept because it was handed to a multi handle that had just reported an error.

The callbacks may call add(), so I must not iterate over running_ while they run. Swapping the map into a local one first means that a transfer added from these final callbacks lands in the emptied running_ and is left alone. Each handle leaves the multi handle before its own callback runs, so that callback can set the handle up and add it again. The comment at the top of the file says that act() only collects the transfers that ended, so it needs a sentence about this case.

Suppose two transfers are running, curl_multi_socket_action() returns CURLM_OUT_OF_MEMORY and no message is queued. At present neither callback runs from this event; with the change both receive CURLE_FAILED_INIT. If there are three transfers and one has a queued message with CURLE_OK, that one gets CURLE_OK and the other two get CURLE_FAILED_INIT. With CURLM_OK, act() returns right after collect_finished(), as it effectively does today. A test probably needs a substitute for curl_multi_socket_action() that returns an error on demand. It should pin down that each callback runs exactly once, that finished transfers keep their own codes, and that a handle added again from its final callback is not ended by the same failure.

@@ -1,8 +1,9 @@
 /*
  * Ties libcurl's multi interface to a GLib main context. libcurl tells on_socket() and on_timer()
  * what it waits for, and these turn it into GSources; when one fires, act() passes the event back
- * and then collects the transfers that ended. Nothing is locked, so all of it has to run on the
- * context's thread.
+ * and then collects the transfers that ended. If libcurl fails on the event as a whole, act() ends
+ * the remaining transfers too, so that nobody waits for a result that may never come. Nothing is
+ * locked, so all of it has to run on the context's thread.
  */
 #include "http/curl_multi.h"
 
@@ -105,8 +106,21 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, socket, events, &running);
+  // Also after an error: transfers that did end are reported first, with their own results.
   collect_finished();
+  if (rc == CURLM_OK) return;
+  // The error is the multi handle's own, so no message tells a transfer of it, and libcurl may not
+  // have set a new timer. Whatever still runs could wait forever; it is ended here instead.
+  //
+  // Swapped out before the calls: `done` may add a transfer, and that one must be left running.
+  decltype(running_) stranded;
+  stranded.swap(running_);
+  for (auto& [easy, done] : stranded) {
+    // As in collect_finished(), the handle leaves first, so that `done` may add it again.
+    curl_multi_remove_handle(multi_, easy);
+    done(CURLE_FAILED_INIT);
+  }
 }
 
 void CurlMulti::collect_finished() {
